Without TALLOW_CHROME_PATH, the launcher looks for Chrome only at four fixed files under /usr/bin on POSIX and at one fixed path on drive C: on Windows. A per-user or 32-bit Windows install, a Windows install on another drive, or a POSIX browser in some other PATH folder is therefore treated as missing, although the user has a working one. Please have the launcher find those installs by itself, so that publishing works without extra setup. Machines where a browser is found today must keep getting the same one, and TALLOW_CHROME_PATH must still win.

When TALLOW_CHROME_PATH is not usable, `chrome_path` walks `defaults_.chrome_candidates` and returns the first entry that `is_regular_file` accepts. Every entry is taken literally. If none exists, the function returns the front entry, and its comment says that the caller then reports Chrome as missing. So whether a browser is found depends entirely on how complete the platform table is.

The tables are short. `windows_executor_defaults` has one candidate, the Chrome folder under "C:\Program Files". Chrome on Windows can also be installed for a single user below the local application data folder, as a 32-bit program in the x86 program folder, or on a machine whose program folder is on another drive. `posix_executor_defaults` lists four files, and all of them are in /usr/bin. A browser in /usr/local/bin or /opt is not considered, even if the user can start it by name from a terminal.

TALLOW_CHROME_PATH is a workaround for all of this, but the user has to know about it and set it in the environment of a desktop program. The information that is needed is already in the environment: Windows publishes its install folders in variables, and POSIX has PATH. I want the search to use both.

Literal strings cannot do this, because the per-user folder contains the user's name. One option is to build the extra paths in `chrome_path` with a branch per platform. I prefer to keep the platform knowledge in the defaults tables, where it already is, and to allow an entry two more forms. An entry may start with a variable between percent signs, or it may be a bare program name that is looked up in PATH. `ExecutorDefaults` keeps its shape, because the candidates are still a vector of strings, and `chrome_path` needs no knowledge of the platform.

The expansion goes into a file-local function, `expand_candidate`, which returns the files that one entry stands for, in the order to check them. A full path gives itself. A variable entry gives one file, or nothing when the variable is unset. A bare name gives one file for each usable PATH folder. The function reads variables through a callable, so `chrome_path` can pass `usable_env` with `blank_is_unset` set to true. An absent, blank or badly encoded variable therefore counts as unset, as the comment above `usable_env` describes. Otherwise a blank LOCALAPPDATA would give a path with no real folder in front of it.

Take a Windows user whose LOCALAPPDATA is "C:\Users\u\AppData\Local" and whose only Chrome is installed there. Under the present lines the loop checks "C:\Program Files\Google\Chrome\Application\chrome.exe", does not find it, and returns that same path as the fallback. Under the new lines the first three entries fail, and then "%LOCALAPPDATA%\Google\Chrome\Application\chrome.exe" expands to "C:\Users\u\AppData\Local\Google\Chrome\Application\chrome.exe". That file exists, so it is returned.

On POSIX, take PATH as "/opt/tools/bin:/usr/bin" with the only browser at /opt/tools/bin/google-chrome-stable. Today all four /usr/bin files fail and the result is "/usr/bin/google-chrome", which does not exist. With the new entries, the bare name google-chrome is tried in both folders without success. Then google-chrome-stable is tried in /opt/tools/bin, and "/opt/tools/bin/google-chrome-stable" is returned.

Order matters for existing users. The present entries stay at the front of each table and in the same sequence, so any machine where one of them exists gets exactly the file it gets now. This means that /usr/bin/chromium still wins over a google-chrome elsewhere in PATH. That is a debatable preference, but changing browsers under a user could lead to a different browser opening the existing profile, so I keep the current result. The fallback also stays the front entry. It has to remain a full path, because an unexpanded "%LOCALAPPDATA%" string or a bare name would be meaningless to the caller, and I state this in a comment there.

PATH needs some care. An empty entry conventionally means the current folder, and a relative entry also depends on where the shell was started, so `path_folders` skips both. It also adds a slash only where the folder does not already end in one, so "/opt/bin/" does not give a double slash. The last entry has no colon after it. I take the smaller of the `find` result and the string's size, which handles `npos`, and that is why `<algorithm>` is included. The colon and the slash are POSIX conventions, so bare names belong only in the POSIX table, and the comment on `expand_candidate` says so.

There are limits that I accept. The PATH search uses `is_regular_file`, just as the present loop does, so it does not ask whether the file may be executed. Checking that would need a new operation on `ExecutorSystem`, which is too much for this purpose. A PATH that contains one badly encoded folder is ignored as a whole, which follows from the rule for the other variables. Folders such as /usr/bin may be checked twice, and this only costs a few extra file checks.

Callers should need no change. The platform layers return these two tables as the native defaults, and the launcher tests construct `ExecutorLauncher` with one of them. A table supplied with ordinary full paths behaves as before, because an entry with a slash or a backslash and no leading percent sign expands to itself. A leading percent sign without a second one is also not treated as a variable.

Tests should pin down the two examples above through `chrome_path` with a fake system. They should also check that an existing /usr/bin/chromium beats a PATH hit, and that TALLOW_CHROME_PATH beats both. Further cases are an unset or blank LOCALAPPDATA, a PATH such as "/opt/bin::bin:/usr/local/bin/" where only the first and last folders count, and a system without any browser, where the result must still be the front entry of the table.

@@ -10,6 +10,7 @@
 
 #include "utf16.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <tuple>
 
@@ -69,6 +70,24 @@
 }
 
 namespace {
+// The folders of a POSIX PATH value in order, each ending in a slash; e.g. "/opt/bin::bin:/usr/bin/"
+// gives "/opt/bin/" and "/usr/bin/". Empty and relative entries are left out, since the folder they
+// name depends on where the shell was started.
+std::vector<std::string> path_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last entry has no colon after it and runs to the end of the value.
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder.push_back('/');
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
@@ -133,7 +152,10 @@
     return {'/',
             "src/local_executor/__main__.py",
             ".venv/bin/python",
-            {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable", "/usr/bin/chromium", "/usr/bin/chromium-browser"},
+            // The fixed places come first; the bare names after them are looked up in PATH, which
+            // covers e.g. /usr/local/bin and /opt.
+            {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable", "/usr/bin/chromium", "/usr/bin/chromium-browser",
+             "google-chrome", "google-chrome-stable", "chromium", "chromium-browser"},
             ".tallow-executor/chrome"};
 }
 
@@ -141,7 +163,12 @@
     return {'\\',
             "src\\local_executor\\__main__.py",
             ".venv\\Scripts\\python.exe",
-            {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
+            // After the usual place: a program folder on another drive, a 32-bit install, and an
+            // install for the current user only.
+            {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+             "%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe",
+             "%ProgramFiles(x86)%\\Google\\Chrome\\Application\\chrome.exe",
+             "%LOCALAPPDATA%\\Google\\Chrome\\Application\\chrome.exe"},
             ".tallow-executor\\chrome"};
 }
 
@@ -154,6 +181,30 @@
       default_agent_root_(std::move(default_agent_root)),
       defaults_(std::move(defaults)) {}
 
+namespace {
+using EnvReader = std::function<std::optional<std::string>(const char* name)>;
+
+// The files one entry of chrome_candidates stands for, in the order to check them:
+// - "%NAME%" and a rest: the variable's value followed by the rest, or no file when it is unset;
+// - a path with a separator in it: that path itself;
+// - a bare name such as "chromium": that name in each folder of PATH (for the POSIX table only).
+std::vector<std::string> expand_candidate(const std::string& candidate, const EnvReader& env) {
+    const std::size_t name_end = candidate.find('%', 1);
+    if (name_end != std::string::npos && candidate.front() == '%') {
+        const auto value = env(candidate.substr(1, name_end - 1).c_str());
+        if (!value) return {};
+        return {*value + candidate.substr(name_end + 1)};
+    }
+    if (candidate.find_first_of("/\\") != std::string::npos) return {candidate};
+
+    std::vector<std::string> files;
+    if (const auto path = env("PATH")) {
+        for (const std::string& folder : path_folders(*path)) files.push_back(folder + candidate);
+    }
+    return files;
+}
+}  // namespace
+
 // An absent variable or one that is not valid UTF-8 counts as unset; with blank_is_unset, so does
 // one of only white space.
 std::optional<std::string> ExecutorLauncher::usable_env(const char* name, bool blank_is_unset) {
@@ -179,9 +230,13 @@
     // Returned without checking the file, and kept even when blank; ensure_browser then reports
     // Chrome missing if it is not a regular file.
     if (auto v = usable_env("TALLOW_CHROME_PATH", false)) return *v;
+    const EnvReader env = [this](const char* name) { return usable_env(name, true); };
     for (const std::string& c : defaults_.chrome_candidates)
-        if (system_.is_regular_file(c)) return c;
-    return defaults_.chrome_candidates.front();  // none exists: the caller says Chrome is missing
+        for (const std::string& file : expand_candidate(c, env))
+            if (system_.is_regular_file(file)) return file;
+    // None exists: the caller says Chrome is missing. The first entry is returned unexpanded, so
+    // each table starts with a full path.
+    return defaults_.chrome_candidates.front();
 }
 
 Outcome ExecutorLauncher::run(const RunLocalExecutorArgs& args) {
